The slow server test promises that the window stays live while a reply drips in and that closing it lets go of the server. It checks less than that. Where the clock is not checked, a row can finish before the first byte of the reply arrives. A window that stands still for a second or two can still pass, and nobody looks at whether the server is really released. Judge the window only once bytes are arriving, fail on a long standstill, and have the server confirm that its replies end after closing, including in the shutdown check case.

The fake server sends one byte per second: the content provider sleeps 100 times for 10 ms and then writes a semicolon. The first byte of any reply therefore comes at least 1000 ms after the request. The test body judges the window by its own flags and by how long closing takes, and it never asks the server what it has sent or whether anyone is still connected. That leaves three weak points in what the test claims to prove.

The first is timing. When `run_timer` is on, the clock check keeps the test going until the time panel changes. By the comment there, an import or a database check pauses that timer, so those rows go on to the page switch and a `QTest::qWait(100)`. Take the league import: if the request reaches the server at 0 ms, the window is closed at roughly 100 ms, while the first byte is due at 1000 ms or later. The row shows that starting an import does not block, but it says nothing about the time when data is arriving.

The second is that the checks tolerate a standstill. `QTRY_VERIFY_WITH_TIMEOUT` only needs its condition to become true in the end. If the window's thread blocked for 1500 ms and then recovered, the clock would still move on, the page would still show, and every present check would pass. A user would call that window frozen.

The third is the release. A short `closing.elapsed()` proves that the calling thread came back quickly. It would look the same if a connection were left behind with the server still dripping into it. Only the server's side can tell the two apart, so that is where I want to observe it.

For the server's view I keep two atomic counters, because the handlers run on the server's threads while the test reads them on its own. `open_replies_` goes up when a dripping reply begins and down in the resource releaser that `set_content_provider` accepts as its last argument. httplib calls the releaser when it is finished with the response, whether the body was completed or the client went away, so I need no guess about which path ended it. `dripped_bytes_` goes up only when `sink.write` succeeds, so a failed write to a closed connection is not counted as a byte sent. The provider now also returns false on such a failure, which ends the reply there instead of asking for another byte.

The test then waits for `dripped_bytes_ > 0` before it goes on to the page switch. In the import example, the switch now happens after about 1000 ms, with a reply in progress and `under_way()` still required to be true. I do not tie the byte to a particular request path. The program may have other requests of its own, and naming paths here would pin down its protocol, which is not this test's concern. Just before closing, the test also requires `open_replies_ > 0`, otherwise the later check for zero could pass without there ever having been anything to release.

For standstills I use a 10 ms `QTimer` on the window's thread and record the longest time between two ticks. Sampling the clock panel more often would not do, since it changes once a second at best and is paused in some rows. The limit is 1000 ms, the least time between two bytes, so a window that waits out a whole byte is caught. The blocked window from before would give `longest_pause` of about 1500 and fail. A healthy run should give a few tens of milliseconds, which leaves room for a busy machine. The time since the last tick is included at the end, so a timer that never fires counts as a pause too, rather than as zero.

After closing, the server cannot notice the lost connection immediately. It may be in the middle of its one-second sleep, and the first write to a closed socket can still succeed. Demanding zero open replies at once would therefore be wrong. A wait of up to 5000 ms covers a couple of drips and is still far below the 1000 seconds that an abandoned reply would take.

The shutdown case gets the same final check. It compares `last_database_check` through a reference into the program, so the application may only be reset after that comparison. Resetting it there is harmless for `cleanup()`, because the first test already resets the application before `cleanup()` runs. The existing 4000 ms limit stays, and so does the requirement that the check counts as not done.

Both counters are set to zero in `init()` beside the two flags, since the same test object serves every row. Otherwise a byte from an earlier row would satisfy the wait in the next. The price is up to about a second more for rows that used to finish early, plus a second or two after closing, which seems fair for a test whose subject is slowness.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -31,6 +33,8 @@
   void init() {
     stopping_ = false;
     dripping_ = false;
+    open_replies_ = 0;
+    dripped_bytes_ = 0;
     // Once the test says so, every reply drips, a byte a second; before
     // that (the first start) everything is missing.
     server_ = std::make_unique<httplib::Server>();
@@ -39,14 +43,19 @@
         res.status = 404;
         return;
       }
-      res.set_content_provider(1000, "text/plain", [this](size_t, size_t, httplib::DataSink& sink) {
-        for (int i = 0; i < 100 && !stopping_; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (stopping_) return false;
-        sink.write(";", 1);
-        return true;
-      });
+      ++open_replies_;
+      res.set_content_provider(
+          1000, "text/plain",
+          [this](size_t, size_t, httplib::DataSink& sink) {
+            for (int i = 0; i < 100 && !stopping_; ++i) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (stopping_) return false;
+            if (!sink.write(";", 1)) return false;  // the client has gone
+            ++dripped_bytes_;
+            return true;
+          },
+          [this](bool) { --open_replies_; });
     };
     server_->Get(".*", reply);
     server_->Post(".*", reply);
@@ -121,6 +130,15 @@
     }
     // Nothing waited for the server, which takes 1000 s to answer.
     QVERIFY2(starting.elapsed() < 2000, std::to_string(starting.elapsed()).c_str());
+    // Ticks while the window's thread is free: the longest time between
+    // two ticks is the longest the window stood still.
+    QTimer heartbeat;
+    QElapsedTimer since_tick;
+    qint64 longest_pause = 0;
+    connect(&heartbeat, &QTimer::timeout, &heartbeat,
+            [&] { longest_pause = std::max(longest_pause, since_tick.restart()); });
+    since_tick.start();
+    heartbeat.start(10);
     QTRY_VERIFY_WITH_TIMEOUT(under_way(), 5000);
     if (program.options.run_timer) {
       // The clock goes on (an import or a database check pauses the timer
@@ -128,6 +146,8 @@
       const std::string clock = window.PanelText(platform::kTimePanel);
       QTRY_VERIFY_WITH_TIMEOUT(window.PanelText(platform::kTimePanel) != clock, 4000);
     }
+    // The rest is judged with a reply arriving, not merely asked for.
+    QTRY_VERIFY_WITH_TIMEOUT(dripped_bytes_ > 0, 5000);
     QVERIFY(under_way());  // still dripping
 
     window.ShowPage(app::kOptionsPage);
@@ -135,12 +155,19 @@
     QTest::qWait(100);
     QVERIFY(window.tabs()->currentWidget()->isVisible());
     QVERIFY(under_way());
+    // The window never stood still as long as one byte takes to come.
+    heartbeat.stop();
+    longest_pause = std::max(longest_pause, since_tick.elapsed());
+    QVERIFY2(longest_pause < 1000, std::to_string(longest_pause).c_str());
+    QVERIFY(open_replies_ > 0);
 
     QElapsedTimer closing;
     closing.start();
     window.close();
     application_.reset();
     QVERIFY2(closing.elapsed() < 2000, std::to_string(closing.elapsed()).c_str());
+    // The server finds the connection gone when it next writes to it.
+    QTRY_VERIFY_WITH_TIMEOUT(open_replies_ == 0, 5000);
   }
 
   // The weekly database check at closing time is cut off after 2 s, and
@@ -153,6 +180,9 @@
     application_->window().close();
     QVERIFY2(closing.elapsed() < 4000, std::to_string(closing.elapsed()).c_str());
     QCOMPARE(program.last_database_check, int64_t{0});
+    // Nor is a reply left open on the server once the program is gone.
+    application_.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(open_replies_ == 0, 5000);
   }
 
  private:
@@ -160,6 +190,10 @@
   enum Download { kPackage, kChatPoll, kDatabaseCheck, kImport };
 
   std::atomic<bool> dripping_{false};
+  // What the server sees: the dripping replies not yet ended, and the
+  // bytes it has sent of them.
+  std::atomic<int> open_replies_{0};
+  std::atomic<int> dripped_bytes_{0};
   std::unique_ptr<httplib::Server> server_;
   int port_ = 0;
   std::thread thread_;
